The TCP relay in the test support code serves all its connections from one thread, and that thread waits whenever a receiver stops reading. One stalled peer then freezes the other relayed connections, and cutting or destroying the relay can hang along with it. A stalled receiver should hold up only its own connection. Cutting or destroying the relay should still work at that moment, discarding whatever is undelivered. Byte order must stay as it is, and when one side closes, data already read for the other side should still arrive before both are closed.

Run drives every connection from a single thread, and the comment at the top of the file says that Cut and the destructor depend on that thread coming back to poll. They set an atomic flag and write a byte to the self-pipe, which wakes a blocked poll. It does nothing for a thread that is blocked somewhere else, and the relay has such a place.

That place is WriteAll. It loops over send until the whole buffer is accepted, and the only flag it passes is MSG_NOSIGNAL. The sockets come from accept4 and socket with SOCK_CLOEXEC alone, so they are blocking. When the receiver stops reading and the kernel buffers fill up, send waits for room, for as long as the receiver chooses not to read.

While send waits, Run serves no other link, accepts no client and looks at neither cut_ nor stop_. The header promises that Cut returns once every connection is closed and the port refuses connections, and that work happens in Run. So Cut waits as long as the stalled receiver does. The destructor probably joins the thread, and then it has the same problem. The outage test in tests/e2e calls relay.Cut(), so a hang here would look like a hang in the server under test.

There is also a deadlock within a single link. Suppose the database writes a large result and will not read further requests until that result is consumed, while the client is still sending. If Run is blocked writing towards the database, it cannot read the result that would let the database move on. The two directions of a link therefore have to progress independently, not only the links.

An example makes the difference concrete. Say recv returns 65536 bytes from the database and the client's socket takes 20000 of them before it is full. Today WriteAll advances data by 20000, calls send again with 45536 bytes left, and blocks there. With the new code, sent becomes 20000, the next send fails with EAGAIN, and Flush returns true with the 45536 bytes still waiting in pending. Run then goes on to the next link and back to poll.

So I make the relayed sockets non-blocking and give each direction its own Flow, with the bytes last read and a count of how many have been written. A Link holds two of these. Pump reads for a direction only when its pending is empty, which bounds the memory to one 64 KiB read per direction. It also keeps backpressure: a sender whose receiver is stalled eventually sees its own socket fill up, as it does now.

I considered a send timeout on the blocking sockets, but it would still hold up every other link for the length of the timeout, and it would turn a slow reader into a failed one. A thread per connection would isolate the links, but Cut would then need a way to interrupt each of those threads. Keeping one thread that waits only in poll while it relays preserves the ownership rule in the file comment: Run alone touches the sockets.

The poll set has to follow the state of each link. A socket is polled for POLLIN only while its outgoing direction is empty and the link is not ending, and for POLLOUT only while bytes are waiting for it. Asking for POLLOUT all the time would make poll return at once on nearly every pass, and asking for POLLIN while pending is full would do the same as soon as more data arrived.

A socket may have nothing to wait for. Passing it with an empty event mask is not enough, because poll reports POLLERR and POLLHUP regardless of the mask. A reset client whose last bytes are still waiting for the database would then make Run spin. poll skips negative descriptors, so Interest passes -1 in that case, and the reset is noticed when the socket is next used.

Closing needs more care than before. Today a zero recv closes both sockets at once, and that is safe because WriteAll has already handed every earlier byte to the kernel. With pending data, an immediate close could discard bytes read earlier for the side that is still receiving. So the end of either side only sets ending. Reading stops, the remaining bytes are flushed, and the pair is closed when both directions are empty.

The ordinary short exchange keeps its result. If a client sends five bytes and closes, the present code reads 5, writes 5 to the database, and on a later pass reads 0 and closes the pair. The new code reads 5 into pending, Flush writes them in the same pass and clears it, and a later recv of 0 sets ending. Both directions are then empty, provided nothing is waiting for the client, so the pair closes in that pass.

Failures go through the same path. A failed write drops what is left for that receiver, since nobody can take it, and marks the link as ending. The opposite direction may still hold bytes for the side that is alive, and they are delivered first. If recv fails on a reset socket, any bytes waiting for that same socket fail on their own send and are dropped too, so the link cannot linger on them.

Since Pump never waits, Run no longer needs to match revents to links by index, and it can try every link after each wake-up. An idle link costs a recv per readable direction that returns EAGAIN, which is nothing for a test helper. The restart after an accept goes away as well, because it existed only to keep those indices aligned. The connect to the target stays blocking, since the target is on loopback and normally accepts or refuses at once, and the server socket becomes non-blocking only after it succeeds.

A test should open two connections, let the client on the first stop reading while the target keeps writing, and check that the second still echoes. It should then call Cut and check that it returns and that a new connect is refused. Another case should have one side send data and close, and check that the other receives every byte in order before end of file. Bytes still pending when Cut runs are discarded, which fits a database host that has gone away.

@@ -4,6 +4,8 @@
  * Cut and the destructor set an atomic flag and write a byte to the self-pipe, so the blocked poll
  * returns and Run sees the flag. Run alone uses the listener and the connection pairs while it
  * runs; other threads touch only the flags and the pipe's write end.
+ * The relayed sockets are non-blocking, and bytes that a receiver does not take yet wait in its
+ * link, so a peer that stops reading holds up neither the other links nor Cut nor the destructor.
  */
 #include "support/tcp_relay.h"
 
@@ -14,9 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,16 +33,65 @@
   return a;
 }
 
-// Loops because send may accept only part of the buffer. MSG_NOSIGNAL makes a write to a closed
-// peer return an error instead of raising SIGPIPE.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// One direction of a link. pending holds the bytes last read from `from`, of which the first
+// `sent` are already written to `to`; it is empty once all of them are written.
+struct Flow {
+  int from;
+  int to;
+  std::vector<char> pending{};
+  size_t sent = 0;
+};
+
+// A relayed connection. ending is set once either side closes or fails. Nothing is read after
+// that, and the link is closed as soon as no bytes are pending.
+struct Link {
+  Flow up;    // client to database
+  Flow down;  // database to client
+  bool ending = false;
+};
+
+bool MustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes as much of pending as the receiver takes without waiting. A failed write drops the rest
+// and returns false. MSG_NOSIGNAL makes a write to a closed peer return an error instead of
+// raising SIGPIPE.
+bool Flush(Flow& flow) {
+  bool ok = true;
+  while (ok && flow.sent < flow.pending.size()) {
+    ssize_t n = ::send(flow.to, flow.pending.data() + flow.sent, flow.pending.size() - flow.sent, MSG_NOSIGNAL);
+    if (n < 0 && MustWait()) return true;
+    if (n > 0) flow.sent += static_cast<size_t>(n);
+    ok = n > 0;
   }
-  return true;
+  flow.pending.clear();
+  flow.sent = 0;
+  return ok;
+}
+
+// Moves what both directions can move without waiting, at most 64 KiB read per direction. A
+// direction is read only when its pending is empty, so a stalled receiver slows its sender down.
+void Pump(Link& link) {
+  char buffer[64 << 10];
+  for (Flow* flow : {&link.up, &link.down}) {
+    if (flow->pending.empty() && !link.ending) {
+      ssize_t n = ::recv(flow->from, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        flow->pending.assign(buffer, buffer + n);
+      } else if (n == 0 || !MustWait()) {
+        link.ending = true;
+      }
+    }
+    if (!Flush(*flow)) link.ending = true;
+  }
+}
+
+// The poll entry for the socket that `in` reads from and `out` writes to. A socket with nothing to
+// wait for is passed as -1, which poll skips; otherwise a hang-up on it would make Run spin.
+pollfd Interest(const Link& link, const Flow& in, const Flow& out) {
+  bool reads = !link.ending && in.pending.empty();
+  bool writes = !out.pending.empty();
+  short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  return {events != 0 ? in.from : -1, events, 0};
 }
 
 }  // namespace
@@ -78,15 +129,14 @@
 }
 
 void TcpRelay::Run() {
-  std::vector<std::pair<int, int>> links;  // client side, database side
+  std::vector<Link> links;
   auto closeAll = [&] {
-    for (auto [a, b] : links) {
-      ::close(a);
-      ::close(b);
+    for (const Link& link : links) {
+      ::close(link.up.from);
+      ::close(link.up.to);
     }
     links.clear();
   };
-  char buffer[64 << 10];
   while (!stop_) {
     // Closing the listener, rather than just ignoring it, makes the port refuse connections.
     // Setting listener_ to -1 keeps it out of later poll sets and lets the destructor skip it.
@@ -96,14 +146,13 @@
       listener_ = -1;
       cutDone_ = true;
     }
-    // Index 0 is always the wake pipe and index 1 is the listener while it is open; after that
-    // come two entries per link, in links order. The index arithmetic below depends on this
-    // layout.
+    // Index 0 is always the wake pipe and index 1 is the listener while it is open. The link
+    // entries after that only end the poll: Pump never waits, so every link is tried each time.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
     if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-    for (auto [a, b] : links) {
-      fds.push_back({a, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+    for (const Link& link : links) {
+      fds.push_back(Interest(link, link.up, link.down));
+      fds.push_back(Interest(link, link.down, link.up));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // A wake-up only drains the pipe and loops back, so the cut and stop flags are checked before
@@ -113,41 +162,29 @@
       (void)!::read(wake_[0], drain, sizeof drain);
       continue;
     }
-    size_t first = 1;
     if (listener_ >= 0) {
-      first = 2;
       if (fds[1].revents & POLLIN) {
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to = Loopback(targetPort_);
-        if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-          links.emplace_back(client, server);
+        // The server socket turns non-blocking only after connect, which is easier to wait for.
+        if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+            ::fcntl(server, F_SETFL, O_NONBLOCK) == 0) {
+          links.push_back({Flow{client, server}, Flow{server, client}});
         } else {
           if (client >= 0) ::close(client);
           if (server >= 0) ::close(server);
         }
-        // Restarting here rebuilds fds before link entries are read, because links now holds one
-        // more pair than fds covers.
-        continue;  // the poll set changed
       }
     }
-    std::vector<std::pair<int, int>> kept;
-    for (size_t i = 0; i < links.size(); ++i) {
-      auto [a, b] = links[i];
-      bool open = true;
-      // Each direction copies at most 64 KiB per pass. A zero or failed read, or a failed write,
-      // closes both sockets of the pair, and once one direction fails the other is skipped.
-      for (auto [from, to, revents] : {std::tuple{a, b, fds[first + 2 * i].revents},
-                                       std::tuple{b, a, fds[first + 2 * i + 1].revents}}) {
-        if (!open || revents == 0) continue;
-        ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) open = false;
-      }
-      if (open) {
-        kept.emplace_back(a, b);
+    std::vector<Link> kept;
+    for (Link& link : links) {
+      Pump(link);
+      if (link.ending && link.up.pending.empty() && link.down.pending.empty()) {
+        ::close(link.up.from);
+        ::close(link.up.to);
       } else {
-        ::close(a);
-        ::close(b);
+        kept.push_back(std::move(link));
       }
     }
     links = std::move(kept);
